The painting checks in the lighting model tests only go through `PaintKey`. Painting one key while another lighting mode is active, and painting the whole keyboard at once, are untested, although both write to the keyboard and to the user's saved colours. Please cover both, including a tool that paints nothing and whole-keyboard painting with no keyboard ready.

Several existing checks are also weaker than they look. After a user mode or base colour change they only count the layout frames, so a layout sent to the wrong profile would pass. They should check where each frame lands.

The painting test calls `PaintKey` for the Fn key, first with the free-colour tool and then with the base-colour tool. After the free-colour paint it checks the frames, the flag, the keyboard, the page and the ini value. After the base-colour paint it checks only the flag and the keyboard colour. The model declares two more painting operations, `PaintKeyWithTool` and `PaintAllKeysWithTool`, and no test calls either of them.

These two matter because their contracts differ from that of `PaintKey`. `PaintKeyWithTool` is documented to paint in any mode, since the keyboard keeps the page for when the user-colour mode is selected. `PaintAllKeysWithTool` writes the user-colour file once and sends the whole page. An error in the second one overwrites a user's complete layout, so it deserves more than a return-value check.

The second weakness is in the layout checks. After `SetBaseColour` and after `SelectUserMode`, the tests only require that `FramesOf(CMD_WRITE_KEY_COLOURS).size()` is 8. The test for the 126-key and 128-key models looks at the size and the last frame, and the profile-button test looks at the size and the first offset. Only the connection-load test checks every frame.

A concrete input shows the difference. Suppose `SelectUserMode` for profile 0 sent its eight frames from offset 512, which is profile 1's page. The present check sees eight frames and passes. A check that expects `profile * 512 + 54 * k` compares 512 with 0 on the first frame and fails at once. With correct code the offsets run from 0 to 378 and the check passes.

So I move the full check from the connection-load test into a fixture function, `ExpectLayoutFrames`, and use it in the places that only count or sample. It covers command, length and offset for all eight frames. For profile 2 the last frame must start at 1024 + 378, which is exactly what the two-model test asks for now, so nothing that is checked today is lost.

I keep that function to the frames themselves and do not compare payloads with the model's page inside it. Colours are better checked per light key, where the expected value is known from the test. The base-colour test already does this for the page, the keyboard and the file, with three lines per key. That becomes `ExpectColourEverywhere`, which reads the file under `model_.userMode`. The base-colour test works in user mode 3, so it still reads the same section.

Painting also sets a flag, so `ExpectPainted` adds the flag in the model and the flag in the file to the three colour checks. I keep it separate from the colour function on purpose. The base-colour test takes its flags from the model, where they are recomputed from the colours, and the flags stored in the shipped file may not match them. Requiring agreement there would assert something that nothing in the test establishes. For a freshly painted key the model and the file both take the flag from the tool, so the stricter check is right.

The new cases need a known starting point, because the shipped file decides the base colour of user mode 3. `PreparePainting` therefore selects that mode, sets a green base colour and sets the free colour to 9, 8, 7. Green is safe as a real change, because the base-colour test already expects `SetBaseColour` to accept it for the same file and user mode. The two colours differ, so a key painted with the wrong tool cannot pass by coincidence.

The first new case selects mode 6 in profile 1. `PaintKey` on the G1 key must return 0 and send nothing, and `PaintKeyWithTool` with control id 0, which belongs to no key, must do the same. Painting G1 with the tool must then succeed. The G keys use light position 125, so the single write holds 9, 8, 7 at offset 512 + 375, which is 887. The mode must still be 6 in the model and on the keyboard.

The same case then paints Fn with the base-colour tool, which puts 0, 255, 0 at 512 + 330, and finally selects mode 20. That selection writes only the mode byte at offset 42, and both painted colours must still be in the keyboard's page. This pins down the reason for painting outside the mode: the colours are already there when the mode is chosen, and no layout has to be sent again. I do not assert flags for the other G keys, because the contract does not say what happens to keys that share a light.

The second new case paints everything with each tool in turn. Every light key must hold the tool's colour in all three places, with the flag clear for the free colour and set for the base colour. It also checks what must stay the same: the key colours and flags of user mode 4 in the same file, the name of mode 3, the selected mode, the files of profiles 0 and 2, and their pages on the keyboard. Since the file is rewritten as a whole, these neighbours are where damage would otherwise go unnoticed.

The third case covers the return value 0. `SetTool` refuses 2, as the painting test already shows, so the test puts 2 into `model_.tool` directly. The page, the flags and the file must be identical afterwards, and no request may go out. The fourth case clears `ready` before painting all keys. The model's stated rule is that a change is kept whether or not the keyboard took it, so the call still returns 1, and the page and the file hold the colour while the request count stands still. `ExpectPainted` does not fit there, because the keyboard rightly keeps its old colours.

I considered adding the new calls to the existing painting test instead. That test already walks through a sequence of mode and tool changes on one key, and a failure in a longer sequence would be harder to place. Separate cases name the behaviour that broke. I also add a small `KeyColours` frame builder beside `Lighting`, so that an expected key-colour write derives its length from its bytes, as a lighting write does.

The reads per key are not cheap, since each check copies the simulated memory and reads the ini file. The base-colour test already works this way for every light key, so I accept the cost for two passes over the keys. What remains to be checked when this runs is that the header contracts hold exactly as written, mainly that an unknown tool returns before anything is sent or saved. If one of these checks fails, I would treat it as a finding about the model and not relax the check.

@@ -51,6 +51,18 @@
     int n = int(bytes.size());
     return {CMD_WRITE_LIGHTING, n, offset, std::move(bytes)};
 }
+
+// The same for key colours. For example, KeyColours(1354, {9, 8, 7}) colours the one key whose
+// light is at position 110 of profile 2.
+Frame KeyColours(int offset, std::vector<uint8_t> bytes) {
+    int n = int(bytes.size());
+    return {CMD_WRITE_KEY_COLOURS, n, offset, std::move(bytes)};
+}
+
+// The two colours the painting tests work with. They differ, so a key painted with the wrong tool
+// shows.
+constexpr Rgb kBaseGreen = MakeRgb(0, 255, 0);
+constexpr Rgb kFreePaint = MakeRgb(9, 8, 7);
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -150,6 +162,44 @@
             fs::copy_file(UserColourFilePath(AssetsDefaultPrefix(), 3), UserFile(p));
     }
 
+    // Connects with the default user files and makes user mode 3 of the profile current, with
+    // kBaseGreen as its base colour and kFreePaint as its free colour.
+    void PreparePainting(int profile) {
+        Connect(SimModel::k320F_5000);
+        InstallDefaultUserFiles();
+        SetKeyboardProfile(profile);
+        ASSERT_EQ(LoadLightingWithUserModes(model_, Ctx()), 0);
+        ASSERT_EQ(SelectUserMode(model_, Ctx(), 3), 1);
+        ASSERT_TRUE(SetBaseColour(model_, Ctx(), kBaseGreen));
+        SetFreeColour(model_, paths_, kFreePaint);
+    }
+    // A whole layout is eight frames. Each carries 54 bytes, that is 18 keys of 3 bytes, and they
+    // follow on from the start of the profile's page. Eight frames cover 432 bytes.
+    void ExpectLayoutFrames(const std::vector<Frame>& frames, int profile) {
+        ASSERT_EQ(frames.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(frames[k].command, CMD_WRITE_KEY_COLOURS) << "frame " << k;
+            EXPECT_EQ(frames[k].length, 54) << "frame " << k;
+            EXPECT_EQ(frames[k].offset, profile * 512 + 54 * k) << "frame " << k;
+        }
+    }
+    // The model's page, the keyboard and the current user mode in the profile's file must all hold
+    // the colour.
+    void ExpectColourEverywhere(int profile, int position, Rgb colour) {
+        EXPECT_EQ(PageColour(model_.keyColours[profile], position), colour) << position;
+        EXPECT_EQ(KeyboardKeyColour(profile, position), colour) << position;
+        EXPECT_EQ(ReadKeyColour(UserFile(profile), model_.userMode, position).colour, colour)
+            << position;
+    }
+    // A painted key also has its base flag set by the tool, in the model and in the file.
+    void ExpectPainted(int profile, int controlId, Rgb colour, bool baseFlag) {
+        const int position = LightPositionOf(controlId);
+        ExpectColourEverywhere(profile, position, colour);
+        EXPECT_EQ(model_.baseFlags[profile][LightKeyIndex(controlId)], baseFlag) << controlId;
+        EXPECT_EQ(ReadKeyColour(UserFile(profile), model_.userMode, position).baseFlag, baseFlag)
+            << controlId;
+    }
+
     test::TempFolder folder_{"vorlin-light"};
     // A reference into folder_, which is declared first and so is built before this is bound.
     const fs::path& root_ = folder_.path();
@@ -274,14 +324,7 @@
     ASSERT_GE(frames.size(), 14u);
     EXPECT_EQ(frames[1], Begin());
     EXPECT_EQ(frames[2], Begin());
-    for (int k = 0; k < 8; ++k) {
-        const Frame& f = frames[3 + k];
-        EXPECT_EQ(f.command, CMD_WRITE_KEY_COLOURS);
-        EXPECT_EQ(f.length, 54);
-        // Each frame carries 54 bytes, that is 18 keys of 3 bytes, and they follow on from profile
-        // 1's page at 512. Eight frames cover 432 bytes.
-        EXPECT_EQ(f.offset, 512 + 54 * k);
-    }
+    ExpectLayoutFrames(std::vector<Frame>(frames.begin() + 3, frames.begin() + 11), 1);
     EXPECT_EQ(frames[11], End());
     EXPECT_EQ(frames[12].command, CMD_READ_LIGHTING);
 
@@ -305,10 +348,7 @@
         SetKeyboardProfile(2);
         Record();
         SendUserMode(model_, Ctx());
-        std::vector<Frame> frames = FramesOf(CMD_WRITE_KEY_COLOURS);
-        ASSERT_EQ(frames.size(), 8u);
-        EXPECT_EQ(frames.back().offset, 1024 + 378);  // first key 126
-        EXPECT_EQ(frames.back().length, 54);
+        ExpectLayoutFrames(FramesOf(CMD_WRITE_KEY_COLOURS), 2);
         // Without a user-colour file every key is red.
         EXPECT_EQ(KeyboardKeyColour(2, 110), MakeRgb(255, 0, 0));
     }
@@ -452,21 +492,126 @@
     EXPECT_EQ(PaintKey(model_, Ctx(), keyctl::kFn), 1);
     // Only the painted key is sent: its 3 bytes at profile 2's page plus 110 * 3. The same colour
     // is also saved as "r,g,b,0" in the Mode3 section of the user file.
-    EXPECT_EQ(Frames(), (std::vector<Frame>{
-                            Begin(), {CMD_WRITE_KEY_COLOURS, 3, 1024 + 330, {9, 8, 7}}, End()}));
-    EXPECT_FALSE(model_.baseFlags[2][fn]);
-    EXPECT_EQ(KeyboardKeyColour(2, 110), MakeRgb(9, 8, 7));
-    EXPECT_EQ(PageColour(model_.keyColours[2], 110), MakeRgb(9, 8, 7));
+    EXPECT_EQ(Frames(),
+              (std::vector<Frame>{Begin(), KeyColours(1024 + 330, {9, 8, 7}), End()}));
+    ExpectPainted(2, keyctl::kFn, MakeRgb(9, 8, 7), false);
     EXPECT_EQ(IniRead(UserFile(2), "Mode3", "110", ""), "9,8,7,0");
 
     ASSERT_TRUE(SetTool(model_, paths_, kToolBaseColour));
     // Painting with the base-colour tool flags the key again and gives it the base colour.
     EXPECT_EQ(PaintKey(model_, Ctx(), keyctl::kFn), 1);
-    EXPECT_TRUE(model_.baseFlags[2][fn]);
-    EXPECT_EQ(KeyboardKeyColour(2, 110), model_.baseColour);
+    ExpectPainted(2, keyctl::kFn, model_.baseColour, true);
     // Tool 2 is refused, and the saved tool stays the base-colour tool.
     EXPECT_FALSE(SetTool(model_, paths_, 2));
     EXPECT_EQ(ReadUserModeSettings(UserFile(2), 3).tool, kToolBaseColour);
+}
+
+// PaintKey paints in the user-colour mode only. PaintKeyWithTool does the same painting in any
+// mode, and the keyboard keeps the colours until the user-colour mode shows them.
+TEST_F(LightingModelTest, PaintingWithTheToolWorksInAnyMode) {
+    ASSERT_NO_FATAL_FAILURE(PreparePainting(1));
+    SelectModeNumber(model_, Link(), 6);
+    ASSERT_TRUE(SetTool(model_, paths_, kToolFreeColour));
+    Record();
+    EXPECT_EQ(PaintKey(model_, Ctx(), keyctl::kG1), 0);
+    EXPECT_EQ(PaintKeyWithTool(model_, Ctx(), 0), 0);  // no key has control id 0
+    EXPECT_TRUE(Frames().empty());
+
+    // The G keys share light position 125, so the write goes to profile 1's page plus 125 * 3.
+    EXPECT_EQ(PaintKeyWithTool(model_, Ctx(), keyctl::kG1), 1);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{Begin(), KeyColours(512 + 375, {9, 8, 7}), End()}));
+    ExpectPainted(1, keyctl::kG1, kFreePaint, false);
+
+    ASSERT_TRUE(SetTool(model_, paths_, kToolBaseColour));
+    EXPECT_EQ(PaintKeyWithTool(model_, Ctx(), keyctl::kFn), 1);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{Begin(), KeyColours(512 + 330, {0, 255, 0}), End()}));
+    ExpectPainted(1, keyctl::kFn, kBaseGreen, true);
+    // Painting does not change the lighting mode.
+    EXPECT_EQ(model_.mode, 6);
+    EXPECT_EQ(Keyboard().Memory().lighting[42], 6);
+
+    // Selecting the user-colour mode sends its mode byte alone; the painted colours are already
+    // in the keyboard.
+    SelectModeNumber(model_, Link(), kUserColourMode);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{Begin(), Lighting(42, {20}), End()}));
+    EXPECT_EQ(KeyboardKeyColour(1, kGKeyLightPosition), kFreePaint);
+    EXPECT_EQ(KeyboardKeyColour(1, kFnLightPosition), kBaseGreen);
+}
+
+TEST_F(LightingModelTest, PaintingAllKeysReplacesOnlyTheCurrentUserMode) {
+    ASSERT_NO_FATAL_FAILURE(PreparePainting(1));
+    SelectModeNumber(model_, Link(), kUserColourMode);
+    const SimMemory before = Keyboard().Memory();
+    const UserColourFile fileBefore(UserFile(1));
+    const std::string file0 = ReadFile(UserFile(0)), file2 = ReadFile(UserFile(2));
+
+    struct Case {
+        int tool;
+        Rgb colour;
+        bool baseFlag;
+    } cases[] = {{kToolFreeColour, kFreePaint, false}, {kToolBaseColour, kBaseGreen, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetTool(model_, paths_, c.tool));
+        Record();
+        EXPECT_EQ(PaintAllKeysWithTool(model_, Ctx()), 1);
+        ExpectLayoutFrames(FramesOf(CMD_WRITE_KEY_COLOURS), 1);
+        for (const LightKey& k : LightKeys())
+            ExpectPainted(1, k.controlId, c.colour, c.baseFlag);
+    }
+
+    // The file is rewritten as a whole, so its other contents are checked too: mode 4 stands for
+    // the user modes that were not painted.
+    const UserColourFile fileAfter(UserFile(1));
+    EXPECT_EQ(fileAfter.PresentMode(), 3);
+    EXPECT_EQ(fileAfter.ModeName(3), fileBefore.ModeName(3));
+    for (const LightKey& k : LightKeys()) {
+        KeyColourEntry was = fileBefore.KeyColour(4, k.lightPosition);
+        KeyColourEntry is = fileAfter.KeyColour(4, k.lightPosition);
+        EXPECT_EQ(is.colour, was.colour) << k.lightPosition;
+        EXPECT_EQ(is.baseFlag, was.baseFlag) << k.lightPosition;
+    }
+    // Profiles 0 and 2 keep their files and their pages on the keyboard.
+    EXPECT_EQ(ReadFile(UserFile(0)), file0);
+    EXPECT_EQ(ReadFile(UserFile(2)), file2);
+    const SimMemory after = Keyboard().Memory();
+    for (int start : {0, 1024})
+        EXPECT_TRUE(std::equal(before.keyColours.begin() + start,
+                               before.keyColours.begin() + start + 512,
+                               after.keyColours.begin() + start))
+            << "page at " << start;
+}
+
+TEST_F(LightingModelTest, PaintingAllKeysWithAnUnknownToolChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PreparePainting(0));
+    SelectModeNumber(model_, Link(), kUserColourMode);
+    // SetTool refuses this number, so it is put into the model directly.
+    model_.tool = 2;
+    const KeyColourPage page = model_.keyColours[0];
+    const auto flags = model_.baseFlags[0];
+    const std::string file = ReadFile(UserFile(0));
+    Record();
+    EXPECT_EQ(PaintAllKeysWithTool(model_, Ctx()), 0);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(model_.keyColours[0], page);
+    EXPECT_EQ(model_.baseFlags[0], flags);
+    EXPECT_EQ(ReadFile(UserFile(0)), file);
+}
+
+// Without a keyboard the painted layout is still kept in the model and saved in the file.
+TEST_F(LightingModelTest, PaintingAllKeysWithoutAKeyboardKeepsTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(PreparePainting(0));
+    SelectModeNumber(model_, Link(), kUserColourMode);
+    ASSERT_TRUE(SetTool(model_, paths_, kToolFreeColour));
+    Link().ready = 0;
+    const uint64_t requests = Keyboard().RequestsReceived();
+    EXPECT_EQ(PaintAllKeysWithTool(model_, Ctx()), 1);
+    EXPECT_EQ(Keyboard().RequestsReceived(), requests);
+    const UserColourFile file(UserFile(0));
+    for (const LightKey& k : LightKeys()) {
+        EXPECT_EQ(PageColour(model_.keyColours[0], k.lightPosition), kFreePaint);
+        EXPECT_FALSE(model_.baseFlags[0][LightKeyIndex(k.controlId)]) << k.controlId;
+        EXPECT_EQ(file.KeyColour(3, k.lightPosition).colour, kFreePaint) << k.lightPosition;
+    }
 }
 
 TEST_F(LightingModelTest, BaseColourRecoloursExactlyTheFlaggedKeys) {
@@ -493,7 +638,7 @@
     Record();
     EXPECT_TRUE(SetBaseColour(model_, Ctx(), green));
     // A real change resends the whole layout in eight frames rather than only the flagged keys.
-    EXPECT_EQ(FramesOf(CMD_WRITE_KEY_COLOURS).size(), 8u);
+    ExpectLayoutFrames(FramesOf(CMD_WRITE_KEY_COLOURS), 0);
     EXPECT_EQ(ReadUserModeSettings(UserFile(0), 3).baseColour, green);
     auto keys = LightKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -501,9 +646,7 @@
         // Flagged keys turn green; the others keep their colour. Model, keyboard and file must all
         // agree.
         Rgb expected = flags[i] ? green : PageColour(before, pos);
-        EXPECT_EQ(PageColour(model_.keyColours[0], pos), expected) << pos;
-        EXPECT_EQ(KeyboardKeyColour(0, pos), expected) << pos;
-        EXPECT_EQ(ReadKeyColour(UserFile(0), 3, pos).colour, expected) << pos;
+        ExpectColourEverywhere(0, pos, expected);
     }
 }
 
@@ -518,7 +661,7 @@
     EXPECT_EQ(SelectUserMode(model_, Ctx(), 4), 1);
     EXPECT_EQ(ReadPresentMode(UserFile(0)), 4);
     EXPECT_EQ(model_.baseColour, ReadUserModeSettings(UserFile(0), 4).baseColour);
-    EXPECT_EQ(FramesOf(CMD_WRITE_KEY_COLOURS).size(), 8u);
+    ExpectLayoutFrames(FramesOf(CMD_WRITE_KEY_COLOURS), 0);
 
     // Each CR and each LF in a name becomes a space, so the two line-break characters give two
     // spaces.
@@ -641,10 +784,8 @@
     EXPECT_EQ(model_.mode, 14);
     EXPECT_EQ(model_.userMode, 4);
     EXPECT_EQ(model_.userModeNames[1], "Profile two");
-    std::vector<Frame> colours = FramesOf(CMD_WRITE_KEY_COLOURS);
-    ASSERT_EQ(colours.size(), 8u);
     // The layout goes to profile 2's page, which starts at 1024.
-    EXPECT_EQ(colours[0].offset, 1024);
+    ExpectLayoutFrames(FramesOf(CMD_WRITE_KEY_COLOURS), 2);
     EXPECT_EQ(KeyboardKeyColour(2, 0), ReadKeyColour(UserFile(2), 4, 0).colour);
 }
 
